Some Ukrainian wording is typed out in several places and has to be kept in step by hand. The menu names Приклади and Пояснення are quoted inside feedback hints, the advice about shutter priority and two remarks about the light appear in both blur sets, and the manual-mode advice appears in both exposure sets. If a translator corrects one copy and misses another, a hint can name a menu entry that no longer exists, or the same advice can read differently from photo to photo. Correcting any of this wording should take one change. The texts users see today must stay exactly the same.

The constructor fills each text field except `RANDOM_GOOD_AGAIN_10` to `_21` with a literal followed by `lineEndTest`. That works well for text that appears once, but some wording here appears two or three times, and nothing in the code links the copies. Two comments admit this. The one above `MENU_EXAMPLES` tells the reader to rename the entries in all places, and the one above `OVER_EXPOSURE_MANUAL_1` says that a change to one copy belongs in the other as well.

The menu names are the case that can mislead a user. `MENU_EXAMPLES` and `MENU_EXPLANATIONS` hold the labels, while `EXPOSURE_BLUR_MULTIPLE` repeats both names inside a sentence and `ADDL_GOOD_2` repeats the first one. These hints send the user to the main menu, so they are useful only while the quoted name matches the label. The compiler cannot notice a mismatch, because each side is a valid string.

Take a rename of "Приклади" to "Зразки" as an example. Under the present lines, changing the `MENU_EXAMPLES` literal gives a menu entry "Зразки", but `ADDL_GOOD_2` still says "Відкрий Приклади в головному меню. " and `EXPOSURE_BLUR_MULTIPLE` still offers "Пояснення та Приклади". Under the new lines, the name sits in `examplesEntry`. Changing it there gives "Зразки" in the menu, "Відкрий Зразки в головному меню. " in the first hint and "Пояснення та Зразки" in the second.

The other repetitions are whole fragments or sentences. `SUBJECT_BLUR_SHUTTER_PRIORITY_1` and `_2` are the same as their camera shake counterparts, and so are `SUBJECT_BLUR_LIGHTING_2` and `_3`. `UNDER_EXPOSURE_MANUAL_1` and `_2` equal the over-exposure pair, although the literals of `_2` are split across lines at different points, which makes that match harder to see. A missed copy here names nothing that is gone, but it gives the user two versions of the same advice.

I put each shared piece in a local `const QString` inside the constructor and build every field that needs it from that constant. The constant stands just before its first use, so the wording stays in the section where a translator looks for it. A local declared there remains in scope for the rest of the constructor, which is why `ADDL_GOOD_2` can still use `examplesEntry` much later.

The code itself suggests a shorter way, which is to assign one field from another, for example `UNDER_EXPOSURE_MANUAL_1 = OVER_EXPOSURE_MANUAL_1`. For whole texts that would give the right result, since the source field already ends in one `lineEndTest`. It fails for the menu names, however, because a field carries the marker and a sentence would then contain it in the middle. I prefer one rule that suits both cases to two rules that a translator has to tell apart.

The marker shows the difference clearly. `LVStrings` initialises `lineEndTest` to "|", and a language table clears it before assigning its texts, so a table that forgets to clear it shows the bar after every text. With the marker left at "|", a hint built from the menu fields would read "Пояснення| та Приклади| в головному меню. |". Built from the constants, it reads "Пояснення та Приклади в головному меню. |", which is also what the present literal gives. The constants therefore never contain `lineEndTest`, and the comment at the first pair states that rule.

I also considered constants at file scope. As `QString` objects they would be initialised before `main`, and a table that happened to be constructed during static initialisation in another file could read them too early. Plain character arrays avoid that, but two of them cannot be joined with `+`, so an expression would depend on where a `QString` first appears in it. Locals have neither problem, and nothing outside this constructor needs the pieces.

The spaces need care because feedback fragments are joined with no separator. The mode fragments and the shared sentences keep their closing space inside the constant, just as the present literals do. The menu names have no space of their own, so the sentence around them supplies it: "допоможуть " ends in one, " та " has one on each side, and " в головному меню. " begins with one. Losing any of these would fuse two words on screen.

Sharing a name does not remove the grammar around it. In `EXPOSURE_BLUR_MULTIPLE` the two names are the subject of "допоможуть", and in `ADDL_GOOD_2` the examples name is the object of "Відкрий". "Приклади" fits both because an inanimate plural noun looks the same in the nominative and the accusative. A singular feminine name would not: "Галерея" would have to become "Галерею" after "Відкрий". I put this in the comment, since it is the one thing that still needs a translator's eye after a rename.

The shared remarks carry a similar condition. "За такого світла це цілком можливо. " refers back with "це", and that word has to suit both a steady camera and frozen movement. The manual-mode advice has to suit a photo that is too bright as well as one that is too dark. Today's wording satisfies both conditions, and the comments beside the constants say so, which stops someone from making a sentence more specific for one set and wrong for the other.

I leave alone the fragments that only resemble each other. The camera shake ISO fragment says "встанови коротшу витримку" where the subject blur one says "обери коротшу витримку", and `SUBJECT_BLUR_LIGHTING_1` speaks of freezing movement. Merging them would change what users read, or would cut sentences into scraps that nobody could translate comfortably. Only wording that is already identical is shared.

Two comments have to change along with the code. The instruction to rename the menu entries in all places and the warning about two copies of the manual advice would both be false afterwards. The remark in the subject blur set about having the same wording as camera shake is still true as a fact, but it should now say that the text is shared on purpose. The fields keep their names and their place in the sequence, so code that reads the table gets the same values as before.

A test should pin down the values. The two `SUBJECT_BLUR_SHUTTER_PRIORITY` fields should equal the camera shake ones, the lighting remarks 2 and 3 should match across the two blur sets, and the manual pairs should match across the exposure sets. `EXPOSURE_BLUR_MULTIPLE` should contain both `MENU_EXPLANATIONS` and `MENU_EXAMPLES`, and `ADDL_GOOD_2` should contain `MENU_EXAMPLES`. Comparing the two hints with their full present text would also catch a lost space. All of these checks hold under the present lines too, which is right for a change that keeps every text as it is.

@@ -37,11 +37,19 @@
     LIGHT_METER = "Експонометр" + lineEndTest;
     SHUTTER_BUTTON = "Кнопка спуску" + lineEndTest;
 
-    // Приклади and Пояснення are quoted with a capital in EXPOSURE_BLUR_MULTIPLE, and Приклади
-    // also in ADDL_GOOD_2. Rename them in all places, or the hints will point to menu entries that
-    // don't exist.
-    MENU_EXAMPLES = "Приклади" + lineEndTest;
-    MENU_EXPLANATIONS = "Пояснення" + lineEndTest;
+    // Wording that several fields share is kept in a local constant just before its first use, so
+    // that it is written only once. Such a constant never contains lineEndTest: the field adds it
+    // after the whole text, and a copy inside the constant would show up in the middle of a
+    // sentence or twice at the end.
+    //
+    // The names of these two entries are quoted in EXPOSURE_BLUR_MULTIPLE, and the first one also
+    // in ADDL_GOOD_2. Renaming an entry here renames it in those hints too, but the new name still
+    // has to fit their grammar: it is a subject in the first hint and the object of "Відкрий" in
+    // the second. An inanimate plural such as "Приклади" has the same form in both roles.
+    const QString examplesEntry = "Приклади";
+    const QString explanationsEntry = "Пояснення";
+    MENU_EXAMPLES = examplesEntry + lineEndTest;
+    MENU_EXPLANATIONS = explanationsEntry + lineEndTest;
     MENU_OVERVIEW = "Огляд" + lineEndTest;
     MENU_ABOUT = "Про програму" + lineEndTest;
     // Means "Language", in step with LANGUAGES_HEADING; the field name alone would suggest a
@@ -175,8 +183,8 @@
                            "експонометр. " + lineEndTest;
     EXPOSURE_BLUR = "Перш ніж зробити знімок, перевір за експонометром, чи буде експозиція "
                     "правильною. " + lineEndTest;
-    EXPOSURE_BLUR_MULTIPLE = "Якщо щось не виходить, допоможуть Пояснення та Приклади в головному "
-                             "меню. " + lineEndTest;
+    EXPOSURE_BLUR_MULTIPLE = "Якщо щось не виходить, допоможуть " + explanationsEntry + " та "
+                             + examplesEntry + " в головному меню. " + lineEndTest;
 
     // Each opener ends in a clause that takes an imperative: both mode fragments are one, and
     // both ISO fragments add a second one with "та".
@@ -191,8 +199,12 @@
     // Variant 1 moves the user to shutter priority and variant 2 keeps them there. With opener 3
     // and CAMERASHAKE_ISO_2 the result reads "Щоб зберегти різкість, залишайся в режимі пріоритету
     // витримки та встанови коротшу витримку."
-    CAMERASHAKE_SHUTTER_PRIORITY_1 = "перейди в режим пріоритету витримки " + lineEndTest;
-    CAMERASHAKE_SHUTTER_PRIORITY_2 = "залишайся в режимі пріоритету витримки " + lineEndTest;
+    // The subject blur set shares both fragments. They begin in lower case and end in a space,
+    // because an opener comes before them and an ISO fragment after them.
+    const QString enterShutterPriority = "перейди в режим пріоритету витримки ";
+    const QString stayInShutterPriority = "залишайся в режимі пріоритету витримки ";
+    CAMERASHAKE_SHUTTER_PRIORITY_1 = enterShutterPriority + lineEndTest;
+    CAMERASHAKE_SHUTTER_PRIORITY_2 = stayInShutterPriority + lineEndTest;
     // Unlike CAMERASHAKE_ISO_2, this one mentions raising ISO. A shutter speed four times shorter
     // lets in a quarter of the light, and two doublings of ISO, say 200 to 800, restore the
     // brightness.
@@ -202,8 +214,12 @@
     // "Щоправда" and "це" refer to the advice before them, so the remark must follow a finished
     // ISO fragment.
     CAMERASHAKE_LIGHTING_1 = "Щоправда, за такого слабкого світла це непросто. " + lineEndTest;
-    CAMERASHAKE_LIGHTING_2 = "За такого світла це цілком можливо. " + lineEndTest;
-    CAMERASHAKE_LIGHTING_3 = "Коли світла так багато, це легко. " + lineEndTest;
+    // The subject blur set shares the next two remarks, so "це" has to make sense both for
+    // avoiding camera shake and for freezing movement.
+    const QString possibleInThisLight = "За такого світла це цілком можливо. ";
+    const QString easyInThisLight = "Коли світла так багато, це легко. ";
+    CAMERASHAKE_LIGHTING_2 = possibleInThisLight + lineEndTest;
+    CAMERASHAKE_LIGHTING_3 = easyInThisLight + lineEndTest;
     // "Ще" marks this as an extra tip after the main one. It helps only when there is some zoom
     // left to take back.
     CAMERASHAKE_MM = "Ще допоможе зменшити зум: за коротшої фокусної відстані тремтіння камери "
@@ -218,17 +234,19 @@
                      "заморозити рух, " + lineEndTest;
     SUBJECT_BLUR_2 = "Дівчинка трохи розмита, бо витримка була дещо задовгою для її рухів. Щоб "
                      "заморозити рух, " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "перейди в режим пріоритету витримки " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "залишайся в режимі пріоритету витримки " + lineEndTest;
+    // The mode fragments are those of the camera shake set. The ISO fragments below are not shared:
+    // they say "обери" where the camera shake ones say "встанови".
+    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = enterShutterPriority + lineEndTest;
+    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = stayInShutterPriority + lineEndTest;
     SUBJECT_BLUR_ISO_1 = "та обери коротшу витримку; можливо, знадобиться також вище ISO. "
                          + lineEndTest;
     SUBJECT_BLUR_ISO_2 = "та обери коротшу витримку. " + lineEndTest;
     SUBJECT_BLUR_LIGHTING_1 = "Щоправда, заморозити рух за такого слабкого світла дуже важко. "
                               + lineEndTest;
-    // Same wording as the matching camera shake remark, as is variant 3. Only variant 1 differs,
-    // because it speaks of freezing movement.
-    SUBJECT_BLUR_LIGHTING_2 = "За такого світла це цілком можливо. " + lineEndTest;
-    SUBJECT_BLUR_LIGHTING_3 = "Коли світла так багато, це легко. " + lineEndTest;
+    // Variants 2 and 3 share their wording with the camera shake remarks on purpose. Variant 1 has
+    // a text of its own, because it speaks of freezing movement.
+    SUBJECT_BLUR_LIGHTING_2 = possibleInThisLight + lineEndTest;
+    SUBJECT_BLUR_LIGHTING_3 = easyInThisLight + lineEndTest;
 
     // Ordered from extreme to slight, with the remedy in 4. Variant 3 admits that the effect can
     // be intended, so it would be wrong for a badly burnt-out photo.
@@ -243,12 +261,15 @@
     OVER_EXPOSURE_4 = "Зніми ще раз із нижчим ISO, більш закритою діафрагмою (більшим діафрагмовим "
                       "числом), коротшою витримкою або поєднанням цих налаштувань. "
                       + lineEndTest;
-    // This and the next string reappear word for word in the under-exposure set; a change to one
-    // copy belongs in the other as well.
-    OVER_EXPOSURE_MANUAL_1 = "Щоб отримати правильну експозицію, спробуй режим пріоритету "
-                             "діафрагми або пріоритету витримки. " + lineEndTest;
-    OVER_EXPOSURE_MANUAL_2 = "Перш ніж зробити знімок, перевір за експонометром, наскільки світлим "
-                             "він вийде. " + lineEndTest;
+    // The under-exposure set shares this advice for manual mode. Both sentences therefore have to
+    // suit a photo that is too dark as well as one that is too bright: the first speaks only of
+    // correct exposure, and the second asks how bright the photo will be.
+    const QString tryPriorityModes = "Щоб отримати правильну експозицію, спробуй режим пріоритету "
+                                     "діафрагми або пріоритету витримки. ";
+    const QString checkLightMeter = "Перш ніж зробити знімок, перевір за експонометром, наскільки "
+                                    "світлим він вийде. ";
+    OVER_EXPOSURE_MANUAL_1 = tryPriorityModes + lineEndTest;
+    OVER_EXPOSURE_MANUAL_2 = checkLightMeter + lineEndTest;
     // Counterpart of the over-exposure set, with the directions reversed. In variant 2 the RAW
     // file is limited by grain, where the bright version contrasts it with JPEG.
     UNDER_EXPOSURE_1 = "Цей знімок дуже сильно недоекспонований: у камеру потрапило набагато менше "
@@ -260,10 +281,9 @@
     UNDER_EXPOSURE_4 = "Зніми ще раз із вищим ISO, ширше відкритою діафрагмою (меншим "
                        "діафрагмовим числом), довшою витримкою або поєднанням цих налаштувань. "
                        + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_1 = "Щоб отримати правильну експозицію, спробуй режим пріоритету "
-                              "діафрагми або пріоритету витримки. " + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_2 = "Перш ніж зробити знімок, перевір за експонометром, наскільки "
-                              "світлим він вийде. " + lineEndTest;
+    // The same advice as for over-exposure in manual mode.
+    UNDER_EXPOSURE_MANUAL_1 = tryPriorityModes + lineEndTest;
+    UNDER_EXPOSURE_MANUAL_2 = checkLightMeter + lineEndTest;
     // Praises the result but faults a needlessly high ISO. ISO_2 accepts grain as the price of
     // avoiding shake, so it replaces this text in weak light and can't accompany it.
     ISO_1 = "Непогано! Наступного разу знизь ISO: якщо немає причини знімати з високим ISO, "
@@ -304,8 +324,8 @@
     // no sense.
     ADDL_GOOD_1 = "Тепер спробуй інший режим експозиції замість програмного (P): так у тебе буде "
                   "більше творчого контролю. " + lineEndTest;
-    ADDL_GOOD_2 = "Шукаєш ідеї для інших налаштувань? Відкрий Приклади в головному меню. "
-                  + lineEndTest;
+    ADDL_GOOD_2 = "Шукаєш ідеї для інших налаштувань? Відкрий " + examplesEntry
+                  + " в головному меню. " + lineEndTest;
     // Opens with "І" and uses "теж", so it adds to praise already given. The impersonal "удалося"
     // avoids a past tense that would have to mark the user as male or female.
     ADDL_GOOD_3 = "І вертушку, що крутиться, теж удалося заморозити! " + lineEndTest;
